The colour pop-up has no place for a colour outside its 32 named cells. A colour taken from the system dialog can only be had again by going through the dialog once more, and when the picker's current colour is such a colour, the pop-up marks nothing as current.

Please have the pop-up offer up to eight such colours below the "其它颜色..." button, newest first, shared by the pickers and kept while the program runs. They should include the current colour, marked as a cell would be, and show their red, green and blue values as a tip. The cells and the button must stay where they are.

The pop-up knows two sorts of item: the cells of kCells, and kMore, the button that leads to the system colour dialog. ClosePalette passes a cell's colour to picked, or it runs the dialog and passes rgbResult to picked. In the second case the chosen colour goes to the handler and is kept nowhere in the pop-up, so the next opening offers the same 32 cells as before.

The same gap affects marking. PaintPalette draws an item with EDGE_SUNKEN when its colour equals the current colour with the top byte masked off, but the loop covers only the cells. If the current colour is not one of them, every cell that is not being pressed gets EDGE_ETCHED. The user then sees no sign of the present choice, and if they try a cell instead, the pop-up offers no way back to the earlier colour except the dialog.

Take Rgb(0x12, 0x34, 0x56), which is 0x00563412 as a Colour, and a cell size of 18 pixels. Under the present lines no cell equals it, so nothing is marked. The client height is 3 * 4 + 8 * 18 + 22, which is 178 pixels, and the button occupies 152 to 174. No point in the pop-up gives this colour back.

I want these colours to be ordinary items. Numbering them from kFirstRecent, directly after kMore, leaves the existing item numbers alone: the cells keep 0 to 31 and the button keeps 32. Hit testing, painting, tips and choosing can then treat a recent colour much like a cell, and the button is the one item without a colour.

Where they go matters more than it first seems. A row between the cells and the button would look natural, but it would push the button down as soon as one colour is remembered. Below the button, every existing rectangle stays as it is, because the cell and button formulas in ItemRect do not change. The new items fill rows of kColumns from left to right, and the limit of 2 * kColumns gives at most two rows.

The height can then follow from the layout instead of repeating it. ClientHeight takes the bottom of the last item and adds one margin. With no recent colours the last item is the button, so the result is 174 + 4 = 178 for the same cell size, exactly what the present formula gives. OpenPalette already derives its placement from the client height through the frame rectangle, so a taller pop-up should be kept on the work area by the same code.

With the example colour as current, the new lines remember it at opening and ItemCount becomes 34. Item 33 gets the rectangle from (4, 178) to (22, 196), and the client height becomes 200. The paint loop finds that its colour equals the current one and draws it sunken. A click there reaches ClosePalette with item 33, and picked receives 0x00563412 without the dialog.

Colours enter the list at two moments. The first is a confirmed choice in the dialog, just before picked runs; a cancelled dialog adds nothing. The second is the opening of the pop-up, with the picker's current colour. The second would often cover the first, since the colour picker passes its model's picked_colour as current. Even so, the dialog's result should be remembered directly, so that a different picker can offer it before the first one is opened again.

RememberColour decides what belongs in the list. A colour that has a cell is skipped, because it would only appear twice and be marked twice. A colour already in the list keeps its position instead of moving to the front, so reopening the pop-up does not shuffle items the user has just learned to find. When the list holds eight, the last one is dropped to make room. If the dropped colour is still some picker's current colour, the next opening for that picker puts it back at the front, so the mark is not lost.

The top byte needs care. kDefaultColour is 0xFF000000, and the present painting compares after masking with 0x00FFFFFF, which makes it match black. OpenPalette therefore masks current in the same way before remembering it. The default colour is then recognised as the black cell and does not become a recent entry that could never compare equal. The dialog's result is already masked today, and that stays.

The list lives beside open_palette as state of this file, not inside Palette, because a Palette belongs to a single pop-up while these colours have to outlast it. I considered reusing the dialog's static custom array, but that array holds what the user stores in the dialog's own custom slots, and it starts as sixteen zeros that cannot be told apart from black. Mixing the two would offer colours nobody has chosen. Saving the list between runs would need a stored setting, which is more than this need calls for.

The tips need a name for colours that have none. ItemName keeps the existing name for a cell and otherwise spells out the components, so the example reads "红 18 绿 52 蓝 86". These are decimal values, which are easy to enter again by hand. The names array is indexed by item and sized for the fullest pop-up, so the button's slot simply stays empty. Tool ids remain the item index plus one, so the ids of the cells do not change.

In ClosePalette the condition for a direct choice becomes any item other than kNothing and kMore. ItemColour is called after DestroyWindow, just as the cell's colour is read today. That is safe because the list is altered only by RememberColour, and this path does not call it before reading the colour. Dismissing with kNothing still calls no handler.

A test should open the pop-up with a cell colour while nothing is remembered and confirm the present client height, then open it with 0x00563412 and confirm that the height grows by one cell size plus one margin. Pressing and releasing inside the new item should report exactly that colour once the pop-up is gone. It is also worth opening with nine different colours outside the cells, to check that the height stops growing after eight and that the first colour has gone. Opening with kDefaultColour should add nothing.

@@ -1,4 +1,5 @@
-// The colour picker's pop-up: 32 named cells and a button for the system colour dialog.
+// The colour picker's pop-up: 32 named cells, a button for the system colour dialog and,
+// below it, the recent colours that have no cell.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/palette.h"
 #include "platform/win32/wide.h"
@@ -58,6 +60,10 @@
 constexpr int kMargin = 4;
 constexpr int kButtonHeight = 22;
 constexpr int kMore = static_cast<int>(kCells.size());  // the item after the last cell
+// The recent colours are the items after the button. They stand below it, in rows filled
+// from left to right, so that the cells and the button never move.
+constexpr int kFirstRecent = kMore + 1;
+constexpr int kRecentLimit = 2 * kColumns;
 constexpr int kNothing = -1;
 constexpr wchar_t kPaletteClass[] = L"ScoreboardPalette";
 // Posted by OpenPalette: the pop-up takes the mouse once the picker's own click is over.
@@ -65,6 +71,48 @@
 
 // The one open pop-up, if any.
 HWND open_palette = nullptr;
+
+// Colours that have no cell, newest first: chosen in the system dialog or found as a
+// picker's current colour. All pickers share them, for as long as the program runs.
+std::vector<Colour> recent_colours;
+
+// Puts a colour (without its top byte) in front of the recent ones. One that the pop-up
+// offers already stays where it is; the oldest makes room when the rows are full.
+void RememberColour(Colour colour) {
+  for (const Cell& cell : kCells) {
+    if (cell.colour == colour)
+      return;
+  }
+  for (const Colour recent : recent_colours) {
+    if (recent == colour)
+      return;
+  }
+  if (recent_colours.size() == static_cast<size_t>(kRecentLimit))
+    recent_colours.pop_back();
+  recent_colours.insert(recent_colours.begin(), colour);
+}
+
+// The cells, the button and the recent colours there are now.
+int ItemCount() {
+  return kFirstRecent + static_cast<int>(recent_colours.size());
+}
+
+// The colour of any item but the button.
+Colour ItemColour(int item) {
+  if (item < kMore)
+    return kCells[static_cast<size_t>(item)].colour;
+  return recent_colours[static_cast<size_t>(item - kFirstRecent)];
+}
+
+// The tip of any item but the button: a cell's name, or a recent colour's components.
+std::wstring ItemName(int item) {
+  if (item < kMore)
+    return Wide(Gb(kCells[static_cast<size_t>(item)].name));
+  const Colour colour = ItemColour(item);
+  return Wide(Gb("红 " + std::to_string(colour & 0xFFu) + " 绿 " +
+                 std::to_string((colour >> 8) & 0xFFu) + " 蓝 " +
+                 std::to_string((colour >> 16) & 0xFFu)));
+}
 
 int CellSize() {
   // Never smaller than twice the system edge plus 7.
@@ -82,13 +130,25 @@
     const int top = 2 * kMargin + kRows * size;
     return RECT{kMargin, top, ClientWidth() - kMargin, top + kButtonHeight};
   }
+  if (item >= kFirstRecent) {
+    const int index = item - kFirstRecent;
+    const int left = kMargin + (index % kColumns) * size;
+    const int top =
+        3 * kMargin + kRows * size + kButtonHeight + (index / kColumns) * size;
+    return RECT{left, top, left + size, top + size};
+  }
   const int left = kMargin + (item / kRows) * size;
   const int top = kMargin + (item % kRows) * size;
   return RECT{left, top, left + size, top + size};
 }
 
+// One margin below the last item: the button while there are no recent colours.
+int ClientHeight() {
+  return ItemRect(ItemCount() - 1).bottom + kMargin;
+}
+
 int ItemAt(POINT at) {
-  for (int item = 0; item <= kMore; ++item) {
+  for (int item = 0; item < ItemCount(); ++item) {
     const RECT area = ItemRect(item);
     if (PtInRect(&area, at))
       return item;
@@ -105,7 +165,7 @@
   HWND owner = nullptr;
   Colour current = 0;
   std::function<void(Colour)> picked;
-  std::array<std::wstring, kCells.size()> names;
+  std::array<std::wstring, kFirstRecent + kRecentLimit> names;  // by item; the button has none
   int hot = kNothing;      // under the mouse
   int pressed = kNothing;  // where the left button went down
   bool done = false;
@@ -125,8 +185,8 @@
   const HWND owner = palette.owner;
   const Colour current = palette.current;
   DestroyWindow(hwnd);
-  if (item >= 0 && item < kMore) {
-    picked(kCells[static_cast<size_t>(item)].colour);
+  if (item != kNothing && item != kMore) {
+    picked(ItemColour(item));
   } else if (item == kMore) {
     static COLORREF custom[16] = {};
     CHOOSECOLORW dialog{};
@@ -135,17 +195,22 @@
     dialog.rgbResult = current & 0x00FFFFFFu;
     dialog.lpCustColors = custom;
     dialog.Flags = CC_RGBINIT | CC_ANYCOLOR;
-    if (ChooseSystemColour(dialog))
-      picked(static_cast<Colour>(dialog.rgbResult & 0x00FFFFFFu));
+    if (ChooseSystemColour(dialog)) {
+      const Colour chosen = static_cast<Colour>(dialog.rgbResult & 0x00FFFFFFu);
+      RememberColour(chosen);
+      picked(chosen);
+    }
   }
 }
 
 void PaintPalette(HWND hwnd, const Palette& palette) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
-  for (int i = 0; i < kMore; ++i) {
+  for (int i = 0; i < ItemCount(); ++i) {
+    if (i == kMore)
+      continue;  // the button follows below
     RECT cell = ItemRect(i);
-    const Colour colour = kCells[static_cast<size_t>(i)].colour;
+    const Colour colour = ItemColour(i);
     const bool current = (palette.current & 0x00FFFFFFu) == colour;
     const bool down = palette.pressed == i && palette.hot == i;
     DrawEdge(dc, &cell, current || down ? EDGE_SUNKEN : EDGE_ETCHED, BF_RECT | BF_ADJUST);
@@ -286,7 +351,10 @@
   palette->current = current;
   palette->picked = std::move(picked);
   const int client_width = ClientWidth();
-  const int client_height = 3 * kMargin + kRows * CellSize() + kButtonHeight;
+  // A current colour without a cell joins the recent ones, so that it can be marked; the
+  // height depends on how many there are.
+  RememberColour(current & 0x00FFFFFFu);
+  const int client_height = ClientHeight();
   RECT frame{0, 0, client_width, client_height};
   const DWORD style = WS_POPUP | WS_BORDER;
   const DWORD ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
@@ -323,15 +391,18 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   if (tips != nullptr) {
-    for (size_t i = 0; i < kCells.size(); ++i) {
-      raw->names[i] = Wide(Gb(kCells[i].name));
+    for (int item = 0; item < ItemCount(); ++item) {
+      if (item == kMore)
+        continue;  // its caption says enough
+      std::wstring& name = raw->names[static_cast<size_t>(item)];
+      name = ItemName(item);
       TOOLINFOW tool{};
       tool.cbSize = sizeof tool;
       tool.uFlags = TTF_SUBCLASS;
       tool.hwnd = hwnd;
-      tool.uId = i + 1;
-      tool.rect = ItemRect(static_cast<int>(i));
-      tool.lpszText = raw->names[i].data();
+      tool.uId = static_cast<UINT_PTR>(item) + 1;
+      tool.rect = ItemRect(item);
+      tool.lpszText = name.data();
       SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
